The job record tests leave promised behaviour unchecked. The check that a loopback client sees full paths runs before the record knows the server's folders, so it could pass even if the client flag were ignored. Please give that check real force. Please also cover the appending JSON writer, an output entry's own JSON value, failed media in the compression report, fields kept out of both JSON forms, independent copies, log limits, final states, raw file names, missing stems and display paths. Regressions there would reach clients or webhooks unnoticed. Existing checks must stay, and the program itself must not change.

The weakness I care about most is in the remote client test. The loop under the comment about a loopback client runs first, and only afterwards do the lines set `r.loopback_client = false` and `r.folders = server_folders(given)`. In `JobRecord`, `folders` is a shared pointer that starts out null. So when the loopback loop looks at the two JSON texts, the record has no folders that could be cut from them.

That makes the check weaker than its comment. Suppose `client_view` ignored `loopback_client` and trimmed whenever `folders` was set. The loop would still find `job + "/x.pptx is not"`, because there would be nothing to trim with. In the running server, a local user's record probably carries its folders as well, so the untested combination is likely the ordinary one.

The cure is to assign `folders` before the loopback check and leave the flag assignment after it. Take the first log line, which is the job folder followed by `/x.pptx is not a PowerPoint presentation`. Under the present lines it stays whole for a loopback client whatever the flag does. With the folders in place it stays whole only if the flag is honoured, and once the flag is false the same record must give `x.pptx is not a PowerPoint presentation`. The two halves of the test then differ in the flag alone.

I also want the loopback half to look at the view itself and not just at one substring of the JSON. The header says that a loopback client gets the record itself. I can therefore compare `output_dir`, the logs, the error, the first output's `file_path` and the cause of the failed medium with the source record. These are fields that the remote view rewrites, so each comparison has something to catch.

On the remote side, the present line checks the `cause` of the failed medium but not its `path`. That path is `ppt/media/media1.mp4`, a part path inside the package and not a server path. A trimming rule that was too eager could damage it, so I pin that it comes through unchanged.

The compact form test compares `job_record_json` with an exact text, but the header also declares `write_job_record_json`, which appends to a string that the caller supplies. Appending is a promise of its own, because a writer that cleared its argument first would lose whatever the caller had put there. Starting from `data: `, one call must give `data: ` followed by the expected text, and a second call must put the same text directly behind the first. Reusing `expected` in that test avoids a second copy of the long literal.

`output_entry_to_value` is public too, and an entry may be sent without its record. I take the entry from `awkward_record()` so that its values stay in one place, and I state its sorted form exactly, from `download_url` to `size_bytes`. I also compare it with the first element of `outputs` in the record's value, so the two cannot drift apart. Setting `preview_url` then shows that the optional field carries its text and not just null. I compare dumped strings and not `nlohmann::json` objects, which keeps the failure messages plain.

The header of the compression report says that `media_failures` follows the other fields and appears only when there are any. I check both halves. With an empty list the name must not occur in either form. With one failure, the compact text must have it directly after `"media_after_bytes":0`, and the sorted text must have it directly after `"media_before_bytes":0`. I do not pin the key names inside a failure, because the header does not state them. I require only that the path and the cause appear in the compact text, and that both forms still read back to the same document.

Three members of `JobRecord` are documented as absent from the JSON: `loopback_client`, `folders` and `written`. For a loopback record I set `folders` and `written` and demand the same output as without them. I choose `/w` as the jobs root on purpose, because the record's `output_dir` is `/w`. If a writer used the folders despite the flag, the text would change and the comparison would fail. A root unrelated to the record would prove much less.

The clone functions are described as independent deep copies. Comparing JSON covers the visible fields, but it cannot show the three server-side members, so I check those directly. `folders` points to a const object and the header calls each clone a plain copy, so I expect the same pointer there and not a second object. Then I change a text, the logs, an output's note and a report count in the copy, and require that the source still writes exactly what it wrote before. A single entry gets the same treatment through `clone_output_entry`.

Two small rules of the job kinds and states also deserve a direct check. `log_limit` is documented as 16 for process jobs and 14 for the others, and `is_final` is true for `done` and `failed`. I name all four kinds and all four states, so a wrong branch for any of today's values fails with a clear message. A value that is added later would still need its own line.

For path names, the existing loop checks `input_stem`, which falls back to `presentation` when a path has no name. That fallback hides what `file_stem_text` does, and the header says the latter returns none in that case. The rows already hold what I need: where `name` is empty the stem must be empty, and elsewhere it must equal `row.stem`. For `foo/..`, `input_stem` gives `presentation` while `file_stem_text` must give no value, so the extra line tells the two apart without a new table.

`file_name_of` differs from `file_name_text` only in the bytes it returns, so it needs an input that is not UTF-8. For a path whose name starts with the byte 0xFF, the raw name must keep that byte, while `path_text` must show U+FFFD in its place. A trailing `.` and a path ending in `..` confirm that the raw function follows the same rules about what counts as a name. I test these separately, because a further column in the table would repeat the text for nearly every row.

I considered splitting the remote client test into a fixture with several tests, but that would move many working checks for little gain. Reordering two assignments repairs the actual hole, and the other promises fit into short tests of their own. The new code uses `std::make_shared`, `std::optional` and `std::filesystem::path` directly, so I include their headers and do not rely on other files to bring them in. The opening comment also has to name the wider subject. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,11 @@
-// The job record's two JSON forms, job ids and path names.
+// The job record's two JSON forms, its copies and the view a client gets of it, log limits, final
+// states, job ids and path names.
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +84,13 @@
         R"("preview_url":null,"download_url":"/download/0123abcd-456/pptx","note":"n"}],)"
         R"("preview_url":null,"download_url":null,"output_dir":"/w","error":null})";
     EXPECT_EQ(job_record_json(awkward_record()), expected);
+    // The other writer appends: what `event` already holds stays in front of the record, and a
+    // second record follows the first directly.
+    std::string event = "data: ";
+    write_job_record_json(awkward_record(), event);
+    EXPECT_EQ(event, "data: " + expected);
+    write_job_record_json(awkward_record(), event);
+    EXPECT_EQ(event, "data: " + expected + expected);
 }
 
 TEST(JobRecordJson, ValueFormHasSortedKeysAndTheSameValues) {
@@ -100,6 +112,75 @@
     EXPECT_EQ(v["elapsed_ms"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     // Both forms read back to the same document.
     EXPECT_EQ(nlohmann::json::parse(job_record_json(r)).dump(), text);
+}
+
+TEST(JobRecordJson, AnOutputEntryAloneReadsAsItDoesInItsRecord) {
+    const JobRecord r = awkward_record();
+    OutputEntry e = r.outputs[0];
+    const std::string text = output_entry_to_value(e).dump();
+    EXPECT_EQ(text,
+              R"({"download_url":"/download/0123abcd-456/pptx","file_name":"季度报告_压缩版.pptx",)"
+              R"("file_path":"/w/季度报告_压缩版.pptx","kind":"pptx","label":"瘦身版 PPTX","note":"n",)"
+              R"("preview_url":null,"size_bytes":5})");
+    EXPECT_EQ(job_record_to_value(r)["outputs"][0].dump(), text);
+    // Once there is a preview, its text takes the place of the null.
+    e.preview_url = "/preview/0123abcd-456/pptx";
+    EXPECT_EQ(output_entry_to_value(e)["preview_url"].get<std::string>(), "/preview/0123abcd-456/pptx");
+}
+
+TEST(JobRecordJson, FailedMediaAreInTheReportOnlyWhenThereAreAny) {
+    JobRecord r = awkward_record();
+    EXPECT_EQ(job_record_json(r).find("media_failures"), std::string::npos);
+    EXPECT_EQ(job_record_to_value(r).dump().find("media_failures"), std::string::npos);
+
+    r.compress_report->media_failures.push_back(
+        {"ppt/media/media1.mp4", compress::MediaKind::video, "encoder broke off"});
+    const std::string compact = job_record_json(r);
+    const std::string sorted = job_record_to_value(r).dump();
+    // In declaration order the failures follow the report's last count; with sorted keys they
+    // come right after media_before_bytes.
+    EXPECT_NE(compact.find(R"("media_after_bytes":0,"media_failures":)"), std::string::npos) << compact;
+    EXPECT_NE(sorted.find(R"("media_before_bytes":0,"media_failures":)"), std::string::npos) << sorted;
+    EXPECT_NE(compact.find("ppt/media/media1.mp4"), std::string::npos);
+    EXPECT_NE(compact.find("encoder broke off"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(compact).dump(), sorted);
+}
+
+TEST(JobRecordJson, FieldsKeptForTheServerAreInNeitherForm) {
+    const JobRecord plain = awkward_record();
+    JobRecord r = plain;
+    // The record's own paths begin with this jobs root, so a writer that used the folders for a
+    // loopback client would give another text.
+    r.folders = std::make_shared<const ServerFolders>(ServerFolders{{"/w"}, {"/tmp"}});
+    r.written = WrittenFile{7, 9};
+    EXPECT_EQ(job_record_json(r), job_record_json(plain));
+    EXPECT_EQ(job_record_to_value(r).dump(), job_record_to_value(plain).dump());
+}
+
+TEST(JobRecordCopy, AChangedCloneLeavesItsSourceAlone) {
+    JobRecord r = awkward_record();
+    r.loopback_client = false;
+    r.folders = std::make_shared<const ServerFolders>(ServerFolders{{"/w"}, {"/tmp"}});
+    r.written = WrittenFile{7, 9};
+    const std::string before = job_record_json(r);
+
+    JobRecord copy = clone_job_record(r);
+    EXPECT_EQ(job_record_json(copy), before);
+    // No JSON form has these three, so they are compared one by one.
+    EXPECT_FALSE(copy.loopback_client);
+    EXPECT_EQ(copy.folders, r.folders);
+    EXPECT_TRUE(copy.written == r.written);
+
+    copy.stage = "changed";
+    copy.logs.clear();
+    copy.outputs[0].note = "changed";
+    copy.compress_report->original_bytes = 11;
+    EXPECT_EQ(job_record_json(r), before);
+
+    OutputEntry entry = clone_output_entry(r.outputs[0]);
+    EXPECT_EQ(output_entry_to_value(entry).dump(), output_entry_to_value(r.outputs[0]).dump());
+    entry.note = "changed";
+    EXPECT_EQ(r.outputs[0].note, "n");
 }
 
 TEST(JobRecordJson, QueuedPdfRecordReadsAsDocumented) {
@@ -174,13 +255,20 @@
     report.media_failures.push_back({"ppt/media/media1.mp4", compress::MediaKind::video, rows[4].text});
     r.compress_report = report;
 
+    // The folders tell the view which roots to cut. They are known before the loopback client
+    // looks, so only the flag, still at its default, keeps the paths whole.
+    r.folders = server_folders(given);
     // A loopback client sees the paths as they are.
     for (const auto& text : shown_texts(r)) EXPECT_NE(text.find(job + "/x.pptx is not"), std::string::npos);
-
-    // Until here the flag had its default, under which paths are shown in full. The folders tell
-    // the view which roots to cut.
+    const JobRecord own = client_view(r);
+    EXPECT_EQ(own.output_dir, r.output_dir);
+    EXPECT_EQ(own.logs, r.logs);
+    EXPECT_EQ(own.error, r.error);
+    EXPECT_EQ(own.outputs.at(0).file_path, r.outputs[0].file_path);
+    EXPECT_EQ(own.compress_report->media_failures.at(0).cause, rows[4].text);
+
+    // From here on the same record belongs to a remote client.
     r.loopback_client = false;
-    r.folders = server_folders(given);
     const JobRecord view = client_view(r);
     // Stops the test on a wrong count, as the loop below indexes the logs by row.
     ASSERT_EQ(view.logs.size(), std::size(rows));
@@ -191,6 +279,8 @@
     EXPECT_EQ(view.active_tasks[0], rows[4].shown);
     EXPECT_EQ(view.outputs[0].file_path, "published/index.html");
     EXPECT_EQ(view.compress_report->media_failures.at(0).cause, rows[4].shown);
+    // The medium's own path lies in the package, not on the server, and stays whole.
+    EXPECT_EQ(view.compress_report->media_failures.at(0).path, "ppt/media/media1.mp4");
     // The output folder keeps the job id, unlike the file path above: the same job prefix gives
     // 0123abcd-456/published here but published/index.html there.
     EXPECT_EQ(view.output_dir, id + "/published");
@@ -212,6 +302,20 @@
     r.error = "./tevlo-jobs/" + id + "/deck.pptx is not a PowerPoint presentation";
     EXPECT_EQ(client_view(r).output_dir, id + "/deck_压缩版.pptx");
     EXPECT_EQ(*client_view(r).error, "deck.pptx is not a PowerPoint presentation");
+}
+
+TEST(JobKinds, ProcessJobsKeepMoreLogLines) {
+    EXPECT_EQ(log_limit(JobKind::process), 16u);
+    for (const JobKind kind : {JobKind::pdf, JobKind::compress, JobKind::convert}) {
+        EXPECT_EQ(log_limit(kind), 14u) << to_text(kind);
+    }
+}
+
+TEST(JobStates, DoneAndFailedAreFinal) {
+    EXPECT_FALSE(is_final(JobState::queued));
+    EXPECT_FALSE(is_final(JobState::running));
+    EXPECT_TRUE(is_final(JobState::done));
+    EXPECT_TRUE(is_final(JobState::failed));
 }
 
 TEST(JobId, TwelveCharactersEightHexDashThreeHex) {
@@ -257,7 +361,19 @@
     for (const Row& row : rows) {
         EXPECT_EQ(fs::file_name_text(row.path), row.name) << row.path;
         EXPECT_EQ(fs::input_stem(row.path), row.stem) << row.path;
-    }
+        // Without the fallback, a path that has no name has no stem either.
+        const auto stem = row.name ? std::optional<std::string>(row.stem) : std::nullopt;
+        EXPECT_EQ(fs::file_stem_text(row.path), stem) << row.path;
+    }
+}
+
+TEST(PathNames, TheRawNameKeepsBytesThatTextReplaces) {
+    const std::filesystem::path path = "/d/\xff.pptx";
+    EXPECT_EQ(fs::file_name_of(path), std::optional<std::string>("\xff.pptx"));
+    EXPECT_EQ(fs::path_text(path), "/d/\xEF\xBF\xBD.pptx");
+    // What counts as a name is the same as for the text.
+    EXPECT_EQ(fs::file_name_of("dir/deck.pptx/."), std::optional<std::string>("deck.pptx"));
+    EXPECT_FALSE(fs::file_name_of("foo/..").has_value());
 }
 
 }  // namespace
